The review comment placement tests hardly tell the old and new numbering apart. The expected walk of the two-hunk patch gives every context line the same number on both sides, so a placement that reads the wrong side's number could pass. The arbitrary-text test only asks that a placement lands somewhere in the walk with a hunk beginning with "@@". Please cover placement by position, line and range where the two numberings differ, refusal of a later hunk header's position, and agreement of arbitrary placements, file comments included, with the walk. The checks must pass with today's behaviour.

The weakness shows in the expected walk string of the two-hunk test. Its context entries are 1/1, 10/10 and 11/11, so the old number and the new number are equal wherever a line exists on both sides. The hunk spelled out at the end of the placement table has the same property, because "@@ -8,7 +8,15 @@" starts both sides at 8 and its three context lines come first. A lookup that compares a LEFT request with the new number would still find the right context line in these places.

The loop over arbitrary patches does not close that gap. For an accepted placement it sets found when any walked line has the returned position, and then it checks that diffHunk starts with "@@". It does not look at got.line, got.side or got.startLine, and it does not compare the hunk with the line that was found. A placement can therefore be internally contradictory and still satisfy both assertions.

What I need first is a patch whose two sides drift apart. I use a first hunk headed "@@ -1,3 +1,4 @@" with one removed line and two added lines, followed by a context line d. That line is 3 on the old side and 4 on the new side. The second hunk starts at 20 and 21, so its context lines x and z are 20/21 and 21/23, with an added line 22 between them.

Number 21 is the most useful input here, because it exists on both sides of the second hunk but on different lines. A request for line 21 on LEFT must give position 9, which is z, and the same number on RIGHT must give position 7, which is x. Their hunks differ as well: the first runs through " z", the second stops after " x". In the first hunk, number 3 separates d on LEFT from the added line C on RIGHT in the same way.

Refusals matter as much as hits. Number 20 exists only on the old side, so asking for it on RIGHT must name "line", and number 23 on LEFT must do the same. For ranges ending at 23 on RIGHT, a start of 20 is accepted with LEFT as its side. Without a start side it is refused as "start_line", because the start side then defaults to RIGHT and 20 is not there. A start of 21 without a side is accepted and comes back as RIGHT.

Placement by position needs a drifting context line too. Position 5 is d, and a context line placed by position is reported on RIGHT, so the number beside that side has to be 4 and not 3. I rest this on the meaning of the returned pair: a comment that says RIGHT must carry the new file's number. The removed line at position 2 and the added line at position 8 complete the three kinds of entry.

The existing table already builds a readable string from a placement, either the refused field or position, line, side, start line and start side. A second table needs the same string, so I move that expression into a helper called describe and let both tables use it. Copying the expression would be the alternative, but then the two tables could drift in format. The old table's expectations and its failure message stay as they are.

For the arbitrary patches I considered listing more expected values, but random text has no hand-written answer. The walk is the natural reference instead, since each entry has its position, both numbers, its side and its hunk offsets. A small predicate, carries, says whether an entry has a given number on a given side. LEFT accepts any entry that is not RIGHT and compares oldLn, and RIGHT does the reverse with newLn. A context entry is marked BOTH, so it counts on either side.

With that predicate, the loop can keep the matching entry instead of a boolean. The returned line and side must fit that entry, and diffHunk must equal what reviewCommentHunkText cuts for it. When the request names a line, the result must repeat the requested line, side and start line, and a range's start must be carried by some walked entry on its start side. I do not assert that the start precedes the end in the walk or shares its hunk, because the documented rule only asks that the start number is lower and that both are found.

Suppose a faulty placement answered the LEFT request for 21 with position 7 and the second hunk up to x. Under the present loop, position 7 is in the walk and the hunk begins with "@@", so both assertions accept it. Under the new loop, the entry at position 7 has oldLn 20, carries returns false for LEFT and 21, and the assertion fails. The correct answer, position 9, has oldLn 21 and passes.

File comments belong in the same loop. They go on the file as a whole with the first walked line's hunk, so a request with subjectType "file" must not be refused even when its position and line are the random probe, which may be zero or negative. I compare its hunk with the first entry only when the walk has one. For a non-empty patch without a commentable line I make no claim about the hunk text, since that would pin down something the rules do not spell out.

One hand-written refusal is still missing from the two-hunk test. The walk string jumps from position 4 to 6 because the second header takes position 5, yet only position 3, the backslash line, is checked as refused. Asking for position 5 should name "position" in the same way. None of this needs a change in the placement code. The existing starts_with check remains beside the stricter hunk comparison, because it states independently that the text begins at a header.

@@ -36,6 +36,19 @@
 }
 
 std::string show(const std::optional<int64_t>& v) { return v ? std::to_string(*v) : "null"; }
+
+// The field a placement refuses, or "position line side start_line start_side".
+std::string describe(const ReviewCommentPlacement& got) {
+  if (!got.invalidField.empty()) return got.invalidField;
+  return show(got.position) + " " + show(got.line) + " " + got.side + " " + show(got.startLine) + " " +
+         got.startSide.value_or("-");
+}
+
+// Whether a line of the walk has this number on this side; a context line is on both.
+bool carries(const twin::ReviewCommentDiffLine& l, const std::string& side, int64_t number) {
+  if (side == "LEFT") return l.side != "RIGHT" && l.oldLn == number;
+  return l.side != "LEFT" && l.newLn == number;
+}
 
 TEST(ReviewCommentPatch, PlacementTable) {
   const std::string p = onePatch();
@@ -69,15 +82,41 @@
       {ask({}, 20, "RIGHT", 15, "LEFT"), "start_line"},
   };
   for (const auto& c : cases) {
-    const ReviewCommentPlacement got = twin::reviewCommentPlace(p, c.ask);
-    const std::string text = got.invalidField.empty()
-                                 ? show(got.position) + " " + show(got.line) + " " + got.side + " " +
-                                       show(got.startLine) + " " + got.startSide.value_or("-")
-                                 : got.invalidField;
-    EXPECT_EQ(text, c.want) << "position " << show(c.ask.position) << " line " << show(c.ask.line);
+    EXPECT_EQ(describe(twin::reviewCommentPlace(p, c.ask)), c.want)
+        << "position " << show(c.ask.position) << " line " << show(c.ask.line);
   }
   // The hunk of position 4 is the header and the four lines up to it.
   EXPECT_EQ(twin::reviewCommentPlace(p, ask(4, {})).diffHunk, "@@ -8,7 +8,15 @@ func x() {\n c1\n c2\n c3\n-r0");
+}
+
+TEST(ReviewCommentPatch, PlacementWhereOldAndNewNumbersDiffer) {
+  // Positions (old/new): a 1 (1/1), -b 2 (2/-), +B 3 (-/2), +C 4 (-/3), d 5 (3/4), header 6,
+  // x 7 (20/21), +y 8 (-/22), z 9 (21/23).
+  const std::string p = "@@ -1,3 +1,4 @@\n a\n-b\n+B\n+C\n d\n@@ -20,2 +21,3 @@ tail\n x\n+y\n z";
+  struct Case {
+    ReviewCommentAnchorAsk ask;
+    std::string want;  // as describe gives it
+  } cases[] = {
+      {ask(2, {}), "2 2 LEFT null -"},
+      {ask(5, {}), "5 4 RIGHT null -"},
+      {ask(8, {}), "8 22 RIGHT null -"},
+      {ask({}, 3, "LEFT"), "5 3 LEFT null -"},
+      {ask({}, 3, "RIGHT"), "4 3 RIGHT null -"},
+      {ask({}, 21, "LEFT"), "9 21 LEFT null -"},
+      {ask({}, 21, "RIGHT"), "7 21 RIGHT null -"},
+      // Numbers that only the other side has.
+      {ask({}, 20, "RIGHT"), "line"},
+      {ask({}, 23, "LEFT"), "line"},
+      {ask({}, 23, "RIGHT", 21), "9 23 RIGHT 21 RIGHT"},
+      {ask({}, 23, "RIGHT", 20, "LEFT"), "9 23 RIGHT 20 LEFT"},
+      {ask({}, 23, "RIGHT", 20), "start_line"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe(twin::reviewCommentPlace(p, c.ask)), c.want)
+        << "position " << show(c.ask.position) << " line " << show(c.ask.line);
+  }
+  EXPECT_EQ(twin::reviewCommentPlace(p, ask({}, 21, "LEFT")).diffHunk, "@@ -20,2 +21,3 @@ tail\n x\n+y\n z");
+  EXPECT_EQ(twin::reviewCommentPlace(p, ask({}, 21, "RIGHT")).diffHunk, "@@ -20,2 +21,3 @@ tail\n x");
 }
 
 TEST(ReviewCommentPatch, LaterHunksBackslashesAndAFinalLineFeed) {
@@ -90,6 +129,7 @@
            std::to_string(l.newLn) + " ";
   EXPECT_EQ(got, "1:BOTH:1/1 2:LEFT:2/0 4:RIGHT:0/2 6:BOTH:10/10 7:BOTH:11/11 ");
   EXPECT_EQ(twin::reviewCommentPlace(p, ask(3, {})).invalidField, "position");
+  EXPECT_EQ(twin::reviewCommentPlace(p, ask(5, {})).invalidField, "position");
   EXPECT_EQ(twin::reviewCommentPlace(p, ask(6, {})).diffHunk, "@@ -10 +10 @@ tail\n x");
   EXPECT_EQ(twin::reviewCommentPlace(p, ask(7, {})).diffHunk, "@@ -10 +10 @@ tail\n x\n");
 
@@ -117,7 +157,8 @@
 
 // Arbitrary text: the walk keeps positions increasing and each line's hunk
 // starting at a header and ending at the line; placing by any position or
-// line either refuses with a field or lands on a line of the walk.
+// line either refuses with a field or lands on a line of the walk, with that
+// line's number and hunk; a file comment takes the first line's hunk.
 TEST(ReviewCommentPatch, ArbitraryPatchesNeverFailAndStayConsistent) {
   std::mt19937_64 rng(20260201);
   const std::string pieces[] = {"@@ -1,3 +1,4 @@", "@@ -9223372036854775807 +9223372036854775807 @@",
@@ -148,10 +189,29 @@
                           ask({}, probe, "RIGHT", probe - 1)}) {
       const ReviewCommentPlacement got = twin::reviewCommentPlace(patch, a);
       if (!got.invalidField.empty() || lines.empty()) continue;
-      bool found = false;
-      for (const auto& l : lines) found = found || (got.position && l.position == *got.position);
-      ASSERT_TRUE(found) << patch;
+      const twin::ReviewCommentDiffLine* placed = nullptr;
+      bool startFound = !got.startLine;
+      for (const auto& l : lines) {
+        if (got.position && l.position == *got.position) placed = &l;
+        startFound = startFound || carries(l, got.startSide.value_or("RIGHT"), *got.startLine);
+      }
+      ASSERT_TRUE(placed != nullptr) << patch;
+      ASSERT_TRUE(got.line && carries(*placed, got.side, *got.line)) << patch;
+      ASSERT_TRUE(startFound) << patch;
+      if (a.line) {
+        ASSERT_EQ(show(got.line) + " " + got.side + " " + show(got.startLine),
+                  show(a.line) + " " + a.side + " " + show(a.startLine))
+            << patch;
+      }
       ASSERT_TRUE(got.diffHunk.starts_with("@@")) << patch;
+      ASSERT_EQ(got.diffHunk, twin::reviewCommentHunkText(patch, *placed)) << patch;
+    }
+    ReviewCommentAnchorAsk file = ask(probe, probe);
+    file.subjectType = "file";
+    const ReviewCommentPlacement onFile = twin::reviewCommentPlace(patch, file);
+    ASSERT_EQ(onFile.invalidField, "") << patch;
+    if (!lines.empty()) {
+      ASSERT_EQ(onFile.diffHunk, twin::reviewCommentHunkText(patch, lines.front())) << patch;
     }
   }
 }
